The BIOS window tests say much more about saving than about flashing, although flashing is the riskier action. During a save they check that both windows refuse input and that the program still answers. During a flash they check neither, nor where the tool runs. The flash test also reads the tool's log for the exit code as soon as the image is logged as flashed, which may be too early. Please hold a flash to these same checks, make that log reading reliable, and cover a good save after a failed one, whose file then flashes back from the same window.

The save test already handles a slow tool well. It waits until a stray entry exists in the BIOS folder and both `main` and `bios` are disabled, sends `WM_NULL` to `main` with a one-second time-out, watches the journal grow, and then confirms that no "end" line has been logged. Together these checks prove that the observations were made while nvflash was running.

The flash test has nothing comparable. After `FlashFrom(source)` it waits up to 20 seconds for the "flashed" line, then looks at the log, the work folder and the state of `bios`. Everything it asserts about the windows concerns the time after the flash. If the program left its windows enabled during a flash, or stopped answering until the tool ended, those assertions would still pass.

The flash test also has an ordering problem. It copies the log into `log` as soon as the "flashed" line is present, and then expects "exit 0" in that copy. The tool has to write the image's line and finish as separate steps, so the copy can be taken between them. The final wait for `IsWindowEnabled(bios)` comes after the copy and cannot help.

A concrete sequence shows this. Suppose the log holds the command line and "flashed 262144 " followed by the hash when the poll succeeds, and "exit 0" arrives 30 milliseconds later. Under the present lines, `HasLine(log, "exit 0")` searches the earlier copy and fails although the flash was good. Under the new lines, the test polls `Log()` itself for "exit 0" for up to 20 seconds, waits for the run to be cleaned up, and only then takes the copy used for the remaining checks.

This matters more once the flash is slowed down. I want `Behave("delay 4000\n")` in the flash test, because a quick tool could finish before the 50-millisecond polling sees it. I do not know whether the simulated tool writes "flashed" before or after its delay, and that still has to be checked. If it writes it before, the present order would miss "exit 0" by almost four seconds, so the wait has to come along with the delay.

The simplest approach would be to copy the save test's block into the flash test. I prefer to move the shared part into the fixture, because the two actions should meet the same requirement and two copies would drift apart. `ExpectBusyButAnswering` holds the wait for the work folder and the disabled windows, followed by the `WM_NULL` message. `ExpectStillRunning` holds the check that the work folder is still there and that no "end" line exists.

They stay two functions because the save test needs something between them: the journal must grow while the tool runs. I keep that check in the save test only. The comments there describe the fan timer during a save, and the lines I am working with do not establish that the program also reads the card during a flash. An end-to-end test should not assert a behaviour that I only guess at.

`ExpectStillRunning` compares the number of "end" lines with zero, so it suits only the first run of a test. That holds in both places where I use it: the save test makes one run, and the flash test has just asserted that the log is empty after the declined question. I state the restriction in its comment, since a later caller with an earlier run in the log would get a false failure.

The end of a run deserves a shared check as well. `ExpectRunFinished` waits up to five seconds for both windows to accept input and then requires `NothingLeft()`. For the save test these are the same two expectations with the same limit. For the flash test it is stricter, because today only `bios` is checked there, so a main window left disabled after a flash would go unnoticed.

The working-folder check moves out of the save test too. `RanInside` keeps the same rule: a line must start with "cwd " plus the folder and be longer than that prefix. If the BIOS folder is `C:\b\src\BIOS\`, the line "cwd C:\b\src\BIOS\w1" passes and "cwd C:\b\src\BIOS\" does not, exactly as with the present loop. The flash test now asks the same question. This is useful there because the tool is given only the relative name "backup.rom", which is also the name of the user's own file.

The third gap is a sequence of runs in one session. A failed save must not leave the window in a state where the next attempt cannot work, and a user whose save has failed will simply try again under the same name. The new test makes the tool write a partial image and exit with 3, closes the failure message, and then saves to the same path. It accepts only a file equal to `SimBiosImage()`, so remains of the partial image would be caught.

The second attempt needs the tool's normal behaviour back. Writing an empty behaviour file would rest on how the tool reads an empty file, so `BehaveNormally` deletes the file instead. SetUp empties the BIOS folder, so a test that writes no behaviour file starts in exactly that state. Each run is finished before the file is deleted, so the tool should no longer have it open, and the error code is asserted in case the deletion fails anyway.

The same test then flashes the file that the program has just written, instead of one that the test prepared. The "flashed" line carries the size and the hash, so it ties the saved bytes to the flashed bytes. After the failed save, the good save and the flash, the log must hold 3 "run" lines. The saved file must still equal the image, and no message may be showing. For a wrong image, the hash in the log differs and the wait for `FlashedLine()` fails after 20 seconds with "nothing flashed".

I build the expected "flashed" line in one function because two tests now need it, and its explanation belongs next to it. The cost is roughly four more seconds for the slowed flash plus one more program start for the new test. I accept that, because a flash is the action in this window with the most at stake. None of this needs anything new from the program or from the simulated tool, since the delay, the exit code and the partial image are all existing behaviours.

@@ -87,6 +87,21 @@
     std::string out(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Whether the log has a run whose working folder lies inside `folder`: a line starting with "cwd "
+// plus the folder and longer than that prefix, so `folder` itself does not count.
+bool RanInside(const std::vector<std::string>& lines, const std::wstring& folder) {
+    const std::string cwd = "cwd " + Utf8(folder);
+    for (const std::string& line : lines)
+        if (line.rfind(cwd, 0) == 0 && line.size() > cwd.size()) return true;
+    return false;
+}
+
+// The log's line for a flash of the whole image: it holds the image's size and hash, so a partial
+// or altered flash does not match.
+std::string FlashedLine() {
+    return "flashed " + std::to_string(kSimBiosImageBytes) + " " + SimImageHash(SimBiosImage());
 }
 
 class BiosE2e : public ::testing::Test {
@@ -146,6 +161,12 @@
     // Replaces the simulated tool's behaviour file, which sets how its next run goes, e.g. "delay
     // 4000\n" or "exit 3\n".
     void Behave(const std::string& text) { std::ofstream(fs::path(biosFolder + L"nvflash-sim.txt")) << text; }
+    // Back to the tool's own behaviour, as in a test that never called Behave.
+    void BehaveNormally() {
+        std::error_code ec;
+        fs::remove(fs::path(biosFolder + L"nvflash-sim.txt"), ec);
+        EXPECT_FALSE(ec) << "the behaviour file stayed";
+    }
     std::vector<std::string> Log() { return LogLines(biosFolder + L"nvflash-sim.log"); }
 
     // What is in the BIOS folder besides the tools, their behaviour file and their log: the work
@@ -165,6 +186,32 @@
         // Polls up to 5 s rather than checking once, so a work folder still being removed is
         // waited for.
         return e2e::WaitUntil([&] { return StrayEntries().empty(); }, 5000);
+    }
+
+    // For a tool slowed by Behave: its work folder is there and neither window takes input, which
+    // shows that it is running, and the program answers all the same.
+    void ExpectBusyButAnswering() {
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return !StrayEntries().empty() && !IsWindowEnabled(main) && !IsWindowEnabled(bios); }, 10000))
+            << "the windows take input while nvflash runs";
+        DWORD_PTR answer = 0;
+        // WM_NULL with a 1 s time-out: a zero return means the UI thread did not answer.
+        EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer), 0)
+            << "the program does not answer while nvflash runs";
+    }
+
+    // Places the checks made before it during the tool's run: the work folder still exists and no
+    // "end" line is logged yet. Only for the first run of a test.
+    void ExpectStillRunning() {
+        EXPECT_FALSE(StrayEntries().empty()) << "nvflash ended before the checks were done";
+        EXPECT_EQ(CountOf(Log(), "end"), 0u) << "nvflash ended too soon for this test";
+    }
+
+    // Both windows take input again and the work folder has gone.
+    void ExpectRunFinished() {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main) && IsWindowEnabled(bios); }, 5000))
+            << "the windows still take no input";
+        EXPECT_TRUE(NothingLeft()) << "the work folder stayed";
     }
 
     // Save, with the file given in the save dialog.
@@ -236,29 +283,17 @@
     ASSERT_NE(dialog, nullptr) << "no save dialog";
     EXPECT_TRUE(e2e::Screenshot(dialog, L"bios-save-dialog-" + e2e::Bitness() + L".bmp"));
     ASSERT_TRUE(e2e::ChooseFile(dialog, saved));
-    // The stray entry is the tool's work folder; together with both windows disabled, it shows
-    // that the tool is running.
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return !StrayEntries().empty() && !IsWindowEnabled(main) && !IsWindowEnabled(bios); }, 10000))
-        << "the windows take input while nvflash runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButAnswering());
     // Journal size while the tool runs; any growth after it shows that the fan timer still reads
     // the card.
     const size_t journalAtStart = e2e::ReadBytes(journal).size();
-    DWORD_PTR answer = 0;
-    // WM_NULL with a 1 s time-out: a zero return means the UI thread did not answer.
-    EXPECT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &answer), 0)
-        << "the program does not answer while nvflash runs";
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ReadBytes(journal).size() > journalAtStart; }, 3000))
         << "the card is not read while nvflash runs";
-    // Both checks place the card read during the tool's run: the work folder still exists and no
-    // "end" line is logged yet.
-    EXPECT_FALSE(StrayEntries().empty()) << "nvflash ended before the card was read again";
-    EXPECT_EQ(CountOf(Log(), "end"), 0u) << "nvflash ended too soon for this test";
+    ExpectStillRunning();
 
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadBytes(saved) == SimBiosImage(); }, 20000))
         << "the chosen file does not hold the image";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main) && IsWindowEnabled(bios); }, 5000));
-    EXPECT_TRUE(NothingLeft()) << "the work folder stayed";
+    ExpectRunFinished();
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLine(log, "name nvflash64.exe"));
     EXPECT_TRUE(HasLine(log, "bits 64"));
@@ -267,12 +302,7 @@
     EXPECT_TRUE(HasLine(log, "cmdline \"nvflash.exe\" \"--save\" \"backup.rom\""));
     EXPECT_TRUE(HasLine(log, "exit 0"));
     // Its working folder is a fresh one inside the BIOS folder.
-    const std::string cwd = "cwd " + Utf8(biosFolder);
-    bool inBiosFolder = false;
-    // A line starting with "cwd " plus the BIOS folder and longer than that prefix means a folder
-    // inside the BIOS folder, not the BIOS folder itself.
-    for (const std::string& line : log) inBiosFolder = inBiosFolder || (line.rfind(cwd, 0) == 0 && line.size() > cwd.size());
-    EXPECT_TRUE(inBiosFolder) << "nvflash ran elsewhere";
+    EXPECT_TRUE(RanInside(log, biosFolder)) << "nvflash ran elsewhere";
     EXPECT_TRUE(e2e::NoWindowShowsControl(program.pid, kMsgText)) << "a message after a good save";
     End();
 }
@@ -298,20 +328,50 @@
     // Still empty: SetUp emptied the folder and no run has happened yet.
     EXPECT_TRUE(Log().empty()) << "nvflash ran after the flash was declined";
 
-    // Accepted: the user's own "backup.rom" is flashed whole and still there afterwards.
+    // Accepted, with a tool that takes its time: the windows take no input meanwhile, and the
+    // user's own "backup.rom" is flashed whole and still there afterwards.
+    Behave("delay 4000\n");
     ASSERT_NO_FATAL_FAILURE(FlashFrom(source));
-    // The line holds the image's size and hash, so a partial or altered flash does not match.
-    const std::string flashed = "flashed " + std::to_string(kSimBiosImageBytes) + " " + SimImageHash(SimBiosImage());
-    EXPECT_TRUE(e2e::WaitUntil([&] { return HasLine(Log(), flashed); }, 20000)) << "nothing flashed";
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyButAnswering());
+    ExpectStillRunning();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return HasLine(Log(), FlashedLine()); }, 20000)) << "nothing flashed";
+    // The exit code is logged after the flash, so it is waited for too, and the log is kept only
+    // once the run is over.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return HasLine(Log(), "exit 0"); }, 20000)) << "nvflash did not end well";
+    ExpectRunFinished();
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(HasLine(log, "cmdline \"nvflash.exe\" \"backup.rom\" \"-A\" \"-6\""));
     EXPECT_TRUE(HasLine(log, "name nvflash64.exe"));
-    EXPECT_TRUE(HasLine(log, "exit 0"));
-    EXPECT_TRUE(NothingLeft()) << "the work folder stayed";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(bios) != FALSE; }, 5000));
+    EXPECT_TRUE(RanInside(log, biosFolder)) << "nvflash ran elsewhere";
     // The flashed file has the same name the tool is given, and it must still hold the same bytes
     // afterwards.
     EXPECT_EQ(e2e::ReadBytes(source), SimBiosImage()) << "the chosen file changed";
+    EXPECT_TRUE(e2e::NoWindowShowsControl(program.pid, kMsgText)) << "a message after a good flash";
+    End();
+}
+
+TEST_F(BiosE2e, AfterAFailedSaveTheNextOneWorksAndItsFileFlashesBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::wstring saved = userFolder + L"second try 100%.rom";
+    Behave("partial 100\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    ASSERT_TRUE(FailureShownAndClosed(false)) << "no failure message";
+    ExpectRunFinished();
+
+    // The same name once more: the whole image, nothing of the partial one.
+    BehaveNormally();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadBytes(saved) == SimBiosImage(); }, 20000))
+        << "the chosen file does not hold the image";
+    ExpectRunFinished();
+
+    // The file the program wrote itself is flashed, not one the test prepared.
+    ASSERT_NO_FATAL_FAILURE(FlashFrom(saved));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return HasLine(Log(), FlashedLine()); }, 20000)) << "nothing flashed";
+    ExpectRunFinished();
+    // The failed save, the good one and the flash.
+    EXPECT_EQ(CountOf(Log(), "run"), 3u);
+    EXPECT_EQ(e2e::ReadBytes(saved), SimBiosImage()) << "the chosen file changed";
     EXPECT_TRUE(e2e::NoWindowShowsControl(program.pid, kMsgText)) << "a message after a good flash";
     End();
 }
